The PostgreSQL bill store benchmark only measures fetching a gateway's whole day of bills. The session can also fetch a single page, which counts the statement's rows first and then runs it with a paging clause, and that path has no figure at all. Please measure fetching one page of a day, both an early page and a late full one, and show the day's total beside the number of bills fetched. As with the whole day, psql doing the same work should serve as the yardstick. The existing whole-day benchmarks must keep their names, arguments and meaning.

Today `BM_PgGetBillsOfOneDay` creates a `CQorvPager` in each iteration and hands it to `CreatePagerQuery` without setting anything on it. A default pager has page size 0, which means all rows, so the benchmark always fetches the complete day. `BM_PsqlDay` matches that with one SELECT that ends in `ORDER BY id`. Both are registered for days 0, 548 and 1095, and neither takes a page.

The paged path does different work. When the pager has a size, `Open` first counts the rows of the caller's statement into the pager's total and then runs the statement with the order clause and the dialect's paging clause. That makes two statements instead of one, and the second has a limit. The cost of a page therefore cannot be derived from the cost of a whole day, even though a page returns fewer rows.

The limit can also change the plan. With `ORDER BY id` and a small limit, the server may prefer to walk the primary key and discard bills that fail the condition, instead of collecting the day's bills and sorting them. Whether it does so here probably depends on the statistics and on the offset. That is a good reason to measure an early page and a late one separately, and to compare the session with psql on the same pages.

I want the paged and the whole-day measurement to read rows in exactly the same way, so I turn the body of `BM_PgGetBillsOfOneDay` into `FetchBillsOfOneDay`, which takes a page size and a page. `BM_PgGetBillsOfOneDay` becomes a call with 0 and 0. Copying the body into a second benchmark would be the other option, but then the list of getters by column position would exist twice and would have to be kept in step with the selected columns.

Adding the page as further arguments of the existing benchmark would avoid the small wrapper functions. However, the benchmark library builds the reported name from the arguments, so `BM_PgGetBillsOfOneDay/548` would turn into a longer name, and a comparison with earlier figures by name would no longer match. Separate benchmarks keep the current names and argument lists as they are.

For the whole day, `SetPageSize(0)` and `SetPage(0)` set the values a new `CQorvPager` already has, so the query takes the same path as before. The two setters only store integers, so their cost inside the timed loop is negligible next to a round trip to the server. For a page, the size is `kPageSize`, which is 50, well below the pager's maximum of 1000, so it is not cut.

The page numbers need some care. Pages count from 0, because the pager's first index is page times size. A gateway's bills lie about 284 seconds apart, so a day holds 304 or 305 of them. Page 5 covers rows 250 to 299 and is full on any such day, while page 6 would hold only four or five bills. I register pages 0 and 5, so both runs fetch the same number of bills and differ only in the offset.

For the day I choose 548 in both paged benchmarks. The insert benchmarks date their bills from 2022-01-01 onwards, 0.001 of a day apart, so they would add bills to day 0 and make its total depend on how many iterations they ran. They would need 548,000 iterations to reach day 548, which is out of the question in practice. Its total therefore stays fixed by the generated million bills.

Take day 548 as an example. Under the present lines the session fetches the whole day, and the `bills` counter shows 304. That benchmark still gives the same figure afterwards. `BM_PgGetBillsPage/548/5` sets size 50 and page 5, reads 50 rows, and reports `bills` as 50 and `total` as 304. Page 0 reports the same two counters for the first 50 bills.

The `total` counter shows that the count really ran and found the whole day, not just the page. I read `pager.Total()` inside the loop, because the pager lives for one iteration only, and keep it in a variable beside `rows`. I report it only when the page size is above 0. Without paging the total is just the number of rows read, so it would repeat `bills` and add a column to the existing output for no benefit.

The psql side follows the same pattern: `PsqlBillsOfOneDay` takes a page size and a page, and `BM_PsqlDay` calls it with zeros. I separate the FROM and WHERE part into `condition`, so the count and the SELECT share it. With page size 0 the text comes out as before, ending in `ORDER BY id;`. For page 5 it is a `SELECT count(*)` on that condition, followed by the SELECT with `LIMIT 50 OFFSET 250`. The script still repeats this text `kPsqlRuns` times, and each run counts as one share of the measured time. Leaving the count out would give psql less work than the session and make the comparison unfair.

A few comments have to change too: the description at the top, the note on the day argument, which is now the first of possibly two, and the one that says the counter shows the bills of one day. No unit test fits here, but a run should confirm certain values: `bills` is 50 and `total` is 304 on both session pages of day 548, and the whole-day benchmarks appear under their old names without a `total` counter. I would also check once that the dialect's paging clause selects the same rows as the LIMIT and OFFSET I write for psql, which it probably does.

@@ -1,8 +1,8 @@
 // The bill store's statements on a PostgreSQL server, a throw-away cluster in a temporary
 // folder with its commits waiting for the disk: recording one bill through the session beside
-// the same statements through libpq alone, and fetching one day of one gateway from 1,000,000
-// bills spread over three years through the session beside psql running the same statement.
-// The table mirrors the till's bill table with the dialect's types.
+// the same statements through libpq alone, and fetching one day of one gateway, the whole day or
+// one page of it, from 1,000,000 bills spread over three years through the session beside psql
+// doing the same. The table mirrors the till's bill table with the dialect's types.
 #include "bench/BenchSupport.h"
 #include "data/Qorvsqlvalue.h"
 #include "data/Qorvtsqlpostgres.h"
@@ -26,6 +26,8 @@
 // CMillionBills repeats the same names in the same order.
 constexpr const char* kGateways[] = {"Alipay", "Weixin", "Unionpay"};
 constexpr int kPsqlRuns = 20;
+// A day of one gateway holds 304 or 305 bills, so pages 0 to 5 are full and page 6 has the rest.
+constexpr int32_t kPageSize = 50;
 
 // A column's kind decides two things: the SQL type TypeName gives it in the table, and the setter
 // BindBill uses for its value.
@@ -424,19 +426,24 @@
   return bills;
 }
 
-// One day of one gateway (about 304 bills), all rows, as the bill page asks: counted as they
-// are read, every column of every row read by its position.
-void BM_PgGetBillsOfOneDay(benchmark::State& state) {
+// One day of one gateway (about 304 bills), every column of every fetched row read by its
+// position. With page size 0 all rows are fetched, as the bill page asks, and counted as they are
+// read. Otherwise the session counts the day's bills first and then fetches the one page; pages
+// count from 0.
+void FetchBillsOfOneDay(benchmark::State& state, int32_t pageSize, int32_t page) {
   CMillionBills& bills = MillionBills();
   if (!bills.IsReady()) return state.SkipWithError(bills.Error().c_str());
   auto session = BenchServer().Session();
-  // The argument is a day's distance from 2022-01-01: 0 is that day, 548 is 2023-07-03 and 1095 is
-  // 2024-12-31, the last one with bills.
+  // The first argument is a day's distance from 2022-01-01: 0 is that day, 548 is 2023-07-03 and
+  // 1095 is 2024-12-31, the last one with bills.
   const double start = FirstDay() + static_cast<double>(state.range(0));
   std::string error;
   int64_t rows = 0;
+  int32_t total = 0;
   for (auto _ : state) {
     CQorvPager pager;
+    pager.SetPageSize(pageSize);
+    pager.SetPage(page);
     auto query = session->CreatePagerQuery(&pager, error);
     if (!query) return state.SkipWithError(error.c_str());
     query->AddSql("SELECT " + std::string(kRowColumns) + " FROM tbl_trade_bills WHERE " +
@@ -447,7 +454,7 @@
         !query->SetParamDateTime("date_from", start, error) ||
         !query->SetParamDateTime("date_to", start + 1, error) || !query->Open(error))
       return state.SkipWithError(error.c_str());
-    // Set back in each iteration, so the counter shows the bills of one day and not the sum over
+    // Set back in each iteration, so the counter shows the bills of one fetch and not the sum over
     // all iterations.
     rows = 0;
     for (; !query->Eof(); query->Next(error), ++rows) {
@@ -472,27 +479,46 @@
     // The getters return plain values with no error of their own, so a field that failed is asked
     // for once, after the last row.
     if (query->TakeFieldError(error)) return state.SkipWithError(error.c_str());
+    total = pager.Total();
     session->ReleaseConnection();
   }
   state.counters["bills"] = static_cast<double>(rows);
+  // The day's bills as counted ahead of the page. Without paging the total only repeats the rows
+  // read.
+  if (pageSize > 0) state.counters["total"] = static_cast<double>(total);
+}
+
+void BM_PgGetBillsOfOneDay(benchmark::State& state) {
+  FetchBillsOfOneDay(state, 0, 0);
 }
 BENCHMARK(BM_PgGetBillsOfOneDay)->Arg(0)->Arg(548)->Arg(1095)->Unit(benchmark::kMillisecond);
+
+// One page of a day: the arguments are the day and the page, here the first page and the last
+// full one. The day lies far from 2022-01-01, where the insert benchmarks put their bills.
+void BM_PgGetBillsPage(benchmark::State& state) {
+  FetchBillsOfOneDay(state, kPageSize, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PgGetBillsPage)->Args({548, 0})->Args({548, 5})->Unit(benchmark::kMillisecond);
 
 // The yardstick: psql running the same statement with the day's values written in, which the
 // server plans for those values, over the same socket; one psql runs it kPsqlRuns times and
-// each run counts a share of the whole, the client's start included.
-void BM_PsqlDay(benchmark::State& state) {
+// each run counts a share of the whole, the client's start included. With a page size above 0 a
+// run is the count of the day's bills and then the one page, as the session does it.
+void PsqlBillsOfOneDay(benchmark::State& state, int32_t pageSize, int32_t page) {
   CMillionBills& bills = MillionBills();
   if (!bills.IsReady()) return state.SkipWithError(bills.Error().c_str());
   CBenchServer& server = BenchServer();
   CBenchDir dir;
   const double start = FirstDay() + static_cast<double>(state.range(0));
-  const std::string statement =
-      "SELECT " + std::string(kRowColumns) +
+  const std::string condition =
       " FROM tbl_trade_bills WHERE merchant_id='m-Alipay' AND gateway_name='Alipay' AND "
       "trade_time>='" +
-      QorvSqlDateTimeText(start) + "' AND trade_time<'" + QorvSqlDateTimeText(start + 1) +
-      "' ORDER BY id;\n";
+      QorvSqlDateTimeText(start) + "' AND trade_time<'" + QorvSqlDateTimeText(start + 1) + "'";
+  std::string statement = "SELECT " + std::string(kRowColumns) + condition + " ORDER BY id";
+  if (pageSize > 0)
+    statement = "SELECT count(*)" + condition + ";\n" + statement + " LIMIT " +
+                std::to_string(pageSize) + " OFFSET " + std::to_string(page * pageSize);
+  statement += ";\n";
   std::string script;
   for (int run = 0; run < kPsqlRuns; ++run) script += statement;
   const std::string file = dir.File("day.sql");
@@ -517,7 +543,21 @@
         kPsqlRuns);
   }
 }
+
+void BM_PsqlDay(benchmark::State& state) {
+  PsqlBillsOfOneDay(state, 0, 0);
+}
 BENCHMARK(BM_PsqlDay)->Arg(0)->Arg(548)->Arg(1095)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_PgGetBillsPage, with the same arguments.
+void BM_PsqlPage(benchmark::State& state) {
+  PsqlBillsOfOneDay(state, kPageSize, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PsqlPage)
+    ->Args({548, 0})
+    ->Args({548, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
